The colour reading tests in this file repeat themselves. The check of a colour and its system colour flag is written out in three places, each starting the flag from its own value, and the check of WINDOWTEXT reuses the flag left by the previous call. The plain reader is tested only with the CSS colour names. In the system colour test, names that mean the same colour are scattered over separate rows that repeat the index. Please make these tests state each expectation once, without losing any existing check, so that new cases are easy to add and a failure is easy to interpret.

The repetition centres on `htmlHextoColorSys`. It returns a colour and also writes a flag through the reference parameter `SysColor`, so every use in a test needs a local variable, a starting value, one expectation on the colour and one on the flag. The loop over `ColorTextReadCase`, the loop over the system colour rows and the closing checks for "Window" and "WINDOWTEXT" each spell out that sequence on their own.

The copies also disagree about the starting value. The `ColorTextReadCase` loop starts `SysColor` at -1, so that an expected 0 proves that the function wrote it. The system colour loop starts it at 0, because it expects 1. Both choices work, but each needs a comment to justify it, and whoever adds a case has to work out again which value is safe.

The closing checks show how this goes wrong. `SysColor` is set to -1 once, and "Window" is read, which should leave the flag at 0. Then "WINDOWTEXT" is read into the same variable, and 0 is expected again. If the second call failed to write the flag, the variable would still hold the 0 from the first call and the test would pass. Nothing suggests that the function behaves that way, but the second check cannot prove that it does not.

The cure is one helper, `ColorTextExpectReading`, which takes the text, the expected colour and the expected flag. It declares its own variable at -1 on every call. Since the flag is only ever expected to be 0 or 1, the value -1 fails in either case when it is left untouched. The reason for the starting value then needs to be explained in a single place.

For "WINDOWTEXT" the difference is easy to follow. Under the present lines the flag is 0 before the call, and the expectation is 0 after it, so an unwritten flag goes unnoticed. Under the new lines the flag is -1 before the call, the colour must be 0xFF000000, and the flag must have become 0. The colour expectation is the same as today, and only the weak starting point disappears.

The helper also calls `htmlHextoColor` and expects the same colour from it. The header describes `htmlHextoColorSys` as doing the same as the plain reader and adding the flag, so one expected colour is right for both. Today the `ColorTextReadCase` loop only asks the variant with the flag. A row such as `indigo`, expected as 0xFF4B0082, is therefore read by one function in that loop, and afterwards it is read by both.

I considered returning the colour and the flag together in a small struct with an equality operator, so that each test would compare two values of that type. That would need a printing function as well to give readable failures, and it would be more code than the repetition it removes. A function with three expectations is enough. Its failures point at a line inside the helper, so each expectation prints the text, which identifies the case.

The test of the CSS names has a different kind of repetition. It copies the names from `HtColorNameTable` into one set, copies the names from `Expected` into a second set, and compares the two. `Expected` is already a map from name to value, and a `TColorPair` holds a name and a value. Filling one map from the table allows a direct comparison with `Expected`, and the second copy is no longer needed.

This comparison also covers the values. For "window", `Expected` holds 0xFFFFFF, and today the set comparison only establishes that the name is present. With maps, the row must also carry 0xFFFFFF, which agrees with the header's statement that the values are 0x00RRGGBB and that "window" is white. The readers must then still give 0xFFFFFFFF for it. If the table is wrong, the failure appears at the table and not only in the parsed result.

The separate count of 144 rows has to stay. A map merges repeated names just as a set does, so a duplicated row would not show in the comparison. The comment beside the count gives this reason in terms of the set, so it must speak of the map instead. No other use of `std::set` should remain in the file, so its include can go too, which still has to be checked by compiling.

In the system colour test, the rows are sorted by name and each carries an index. The four names for index 20 therefore stand in two separate groups, and 20 is typed four times. I prefer one row per index with a list of names: `3DHIGHLIGHT`, `3DHILIGHT`, `BTNHIGHLIGHT` and `BTNHILIGHT` then share a row, and it is obvious that they mean one colour. The 34 names fit into 28 rows. Sorting by index also shows that 5 and 8 are absent, which are the indices of the window colours that the closing checks handle.

I keep the indices as numbers instead of switching to the `COLOR_` constants from the system header. The constants would read well, but the product's own table is probably written with them, so a wrong constant could then agree with itself. The plain numbers keep the expectation independent, and replacing them would quietly weaken the test. The names are held in a `std::vector<String>`, for which the file already includes the header.

Each name must still be read in two spellings. The CSS test reads the name and its upper-case form, and the system colour test reads the upper-case name and its lower-case form. Today the latter makes a copy and lowers it with `vLower`. `rtl::LowerCase` returns the lowered text directly and maps only ASCII letters, so it gives the same text for these names and mirrors the `rtl::UpperCase` call in the other test. Both loops then have the same shape.

What has to be pinned down is that no case gets lost. All 34 names must reappear with their old index, which I check by counting the names per row and comparing them one by one. The size check of 36 for `HtSysColorNameTable` remains, and it equals those 34 names plus the two window names. The expected colours and flags keep their present values, and the added expectations rest only on what the headers promise, so the tests should pass with the program as it stands.

@@ -13,7 +13,6 @@
 #include <array>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,15 @@
   return Colors;
 }
 
+// Checks both readers on one text. SysColor is 1 when a system colour name gives the colour, else 0.
+void ColorTextExpectReading(const String& Text, uint32_t Color, int32_t SysColor) {
+  EXPECT_EQ(htmlHextoColor(Text), Color) << testing::PrintToString(Text);
+  // Starts at a value that is never expected, so the check also proves that the function writes it.
+  int32_t Written = -1;
+  EXPECT_EQ(htmlHextoColorSys(Text, Written), Color) << testing::PrintToString(Text);
+  EXPECT_EQ(Written, SysColor) << testing::PrintToString(Text);
+}
+
 TEST(ColorTextNames, EveryNameGivesItsCssValueInAnyCase) {
   std::map<String, uint32_t> Expected = ColorTextCssNamedColors();
   ASSERT_EQ(Expected.size(), 148u);
@@ -63,20 +71,17 @@
   Expected[u"window"] = 0xFFFFFF;
   Expected[u"windowtext"] = 0x000000;
 
-  std::set<String> TableNames;
+  std::map<String, uint32_t> Table;
   for (const TColorPair& Row : HtColorNameTable())
-    TableNames.insert(Row.Name);
-  // 148 names less six plus two gives 144. The table itself is counted because the set would
+    Table[Row.Name] = Row.value;
+  // 148 names less six plus two gives 144. The table itself is counted because the map would
   // silently merge repeated rows.
   EXPECT_EQ(HtColorNameTable().size(), 144u);
-  std::set<String> ExpectedNames;
-  for (const auto& [Name, Value] : Expected)
-    ExpectedNames.insert(Name);
-  EXPECT_EQ(TableNames, ExpectedNames);
+  EXPECT_EQ(Table, Expected);
 
   for (const auto& [Name, Value] : Expected) {
-    EXPECT_EQ(htmlHextoColor(Name), 0xFF000000 | Value) << testing::PrintToString(Name);
-    EXPECT_EQ(htmlHextoColor(rtl::UpperCase(Name)), 0xFF000000 | Value) << testing::PrintToString(Name);
+    for (const String& Text : {Name, rtl::UpperCase(Name)})
+      ColorTextExpectReading(Text, 0xFF000000 | Value, 0);
   }
 }
 
@@ -120,13 +125,8 @@
       {u"INDIANRED", 0xFFCD5C5C},
       {u"indigo", 0xFF4B0082},
   };
-  for (const ColorTextReadCase& c : Cases) {
-    // Starts at a value that is never expected, so the check for 0 also proves that the function
-    // writes it when the text is no colour.
-    int32_t SysColor = -1;
-    EXPECT_EQ(htmlHextoColorSys(c.Text, SysColor), c.Expected) << testing::PrintToString(String(c.Text));
-    EXPECT_EQ(SysColor, 0) << testing::PrintToString(String(c.Text));
-  }
+  for (const ColorTextReadCase& c : Cases)
+    ColorTextExpectReading(c.Text, c.Expected, 0);
 }
 
 // Every system colour index gets its own value while a test runs.
@@ -161,66 +161,53 @@
 
 TEST_F(ColorTextSysNames, EveryNameGivesItsSystemColourWithRedAndBlueExchanged) {
   struct Row {
-    const char16_t* Name;
     int32_t Index;
-  };
-  // Some names share an index, such as 3DFACE and BTNFACE at 15. A wrong index is noticed because
-  // SetUp gave each index its own value.
+    std::vector<String> Names;
+  };
+  // Names that mean the same colour share a row. A wrong index is noticed because SetUp gave each
+  // index its own value. The window colours, 5 and 8, are checked at the end.
   const Row Rows[] = {
-      {u"3DDKSHADOW", 21},
-      {u"3DFACE", 15},
-      {u"3DHIGHLIGHT", 20},
-      {u"3DHILIGHT", 20},
-      {u"3DLIGHT", 22},
-      {u"3DSHADOW", 16},
-      {u"ACTIVEBORDER", 10},
-      {u"ACTIVECAPTION", 2},
-      {u"APPWORKSPACE", 12},
-      {u"BACKGROUND", 1},
-      {u"BTNFACE", 15},
-      {u"BTNHIGHLIGHT", 20},
-      {u"BTNHILIGHT", 20},
-      {u"BTNSHADOW", 16},
-      {u"BTNTEXT", 18},
-      {u"CAPTIONTEXT", 9},
-      {u"DESKTOP", 1},
-      {u"GRADIENTACTIVECAPTION", 27},
-      {u"GRADIENTINACTIVECAPTION", 28},
-      {u"GRAYTEXT", 17},
-      {u"HIGHLIGHT", 13},
-      {u"HIGHLIGHTTEXT", 14},
-      {u"HOTLIGHT", 26},
-      {u"INACTIVEBORDER", 11},
-      {u"INACTIVECAPTION", 3},
-      {u"INACTIVECAPTIONTEXT", 19},
-      {u"INFOBK", 24},
-      {u"INFOTEXT", 23},
-      {u"MENU", 4},
-      {u"MENUBAR", 30},
-      {u"MENUHILIGHT", 29},
-      {u"MENUTEXT", 7},
-      {u"SCROLLBAR", 0},
-      {u"WINDOWFRAME", 6},
+      {0, {u"SCROLLBAR"}},
+      {1, {u"BACKGROUND", u"DESKTOP"}},
+      {2, {u"ACTIVECAPTION"}},
+      {3, {u"INACTIVECAPTION"}},
+      {4, {u"MENU"}},
+      {6, {u"WINDOWFRAME"}},
+      {7, {u"MENUTEXT"}},
+      {9, {u"CAPTIONTEXT"}},
+      {10, {u"ACTIVEBORDER"}},
+      {11, {u"INACTIVEBORDER"}},
+      {12, {u"APPWORKSPACE"}},
+      {13, {u"HIGHLIGHT"}},
+      {14, {u"HIGHLIGHTTEXT"}},
+      {15, {u"3DFACE", u"BTNFACE"}},
+      {16, {u"3DSHADOW", u"BTNSHADOW"}},
+      {17, {u"GRAYTEXT"}},
+      {18, {u"BTNTEXT"}},
+      {19, {u"INACTIVECAPTIONTEXT"}},
+      {20, {u"3DHIGHLIGHT", u"3DHILIGHT", u"BTNHIGHLIGHT", u"BTNHILIGHT"}},
+      {21, {u"3DDKSHADOW"}},
+      {22, {u"3DLIGHT"}},
+      {23, {u"INFOTEXT"}},
+      {24, {u"INFOBK"}},
+      {26, {u"HOTLIGHT"}},
+      {27, {u"GRADIENTACTIVECAPTION"}},
+      {28, {u"GRADIENTINACTIVECAPTION"}},
+      {29, {u"MENUHILIGHT"}},
+      {30, {u"MENUBAR"}},
   };
   for (const Row& r : Rows) {
-    String Lower = r.Name;
-    vLower(Lower);
-    for (const String& Name : {String(r.Name), Lower}) {
-      // Set to 0 again for each name, so the expected 1 cannot be left over from the one before.
-      int32_t SysColor = 0;
-      EXPECT_EQ(htmlHextoColorSys(Name, SysColor), ExpectedColor(r.Index)) << testing::PrintToString(Name);
-      EXPECT_EQ(SysColor, 1) << testing::PrintToString(Name);
+    for (const String& Name : r.Names) {
+      for (const String& Text : {Name, rtl::LowerCase(Name)})
+        ColorTextExpectReading(Text, ExpectedColor(r.Index), 1);
     }
   }
   EXPECT_EQ(HtSysColorNameTable().size(), 36u);
   // "window" and "windowtext" are colour names first.
-  int32_t SysColor = -1;
   // The fixture's colours all have 0x80 as green, so pure white and black cannot have come from
   // the system colours.
-  EXPECT_EQ(htmlHextoColorSys(u"Window", SysColor), 0xFFFFFFFFu);
-  EXPECT_EQ(SysColor, 0);
-  EXPECT_EQ(htmlHextoColorSys(u"WINDOWTEXT", SysColor), 0xFF000000u);
-  EXPECT_EQ(SysColor, 0);
+  ColorTextExpectReading(u"Window", 0xFFFFFFFFu, 0);
+  ColorTextExpectReading(u"WINDOWTEXT", 0xFF000000u, 0);
 }
 
 TEST(ColorTextWrite, HexAndCssText) {
